The captioner can name who is speaking. A labelled input gives its label to its finals, and the name then leads the subtitle cues and appears in the JSON lines. The unit tests exercise cues, subtitle text and JSON lines only for finals without a name, so a regression in named output would go unnoticed. Please cover labelled inputs on the command line, named cues in SubRip and WebVTT, the room a name takes on a cue's first line, speakers who talk at the same time, and the speaker in a JSON line. Existing checks must keep their strength.

A speaker's name passes through several parts of the captioner. The command line reads it as the label in `--input ID=LABEL`, the cue splitter makes room for it and stores it on each cue, the two subtitle formats write it in their own ways, and the JSON line carries it as a key. The headers promise a specific result at each of these steps. The tests should pin those promises down, because a mistake at any one step gives a file that still looks plausible.

The clearest gap is in `expectConventionalCues`. It takes the cues, the final's text, a line limit and a time limit, and it checks each line with `CaptionLineWrap::width(line)` against `maxLine`. It has no notion of a speaker. A cue keeps its speaker in a field that is not part of its lines, so the helper measures only the spoken text and misses what the viewer sees in front of it.

A concrete cue shows the effect. Take a limit of 12 columns, the speaker "You" and a single line "hello there". The helper measures 11 columns and accepts the cue. On screen the line is "You: hello there", which is 16 columns, so the cue breaks the limit. With the leader counted, the first line measures 5 + 11 = 16 and the check fails, as it should.

I extend the helper instead of writing a second one for named cues. All its other rules apply to a named cue unchanged: one or two lines, no overlap with the cue before, a bounded duration, and the joined lines equal to the text. A trailing `speaker` parameter that defaults to an empty string keeps calls with four arguments valid. For those calls the leader's width is 0, so the line check compares the same numbers as today.

The name takes room on the first line only. The helper therefore starts each cue with `taken` set to the leader's width and sets it to 0 after the first line. Adding the leader to both lines would be too strict, because it would refuse a second line that legitimately uses the full width. The helper also compares `cue.speaker` with the expected name on every cue. This catches a long final whose later cues lose the name, and for unnamed finals it additionally requires that no name appears.

I get the leader's width from `CaptionCueSplitter::leader` so that the helper does not repeat the punctuation. That alone would let the helper and the splitter agree on a wrong leader, so one direct check fixes `leader("You")` as "You: ". I skip the call when the speaker is empty, because the header describes the leader only for a speaker who has a name, and I do not want to rest a check on what an empty name gives.

For the splitter itself, a small exact case says more than a long one. With 12 columns and the words "hello" and "there", an unnamed final gives one line, "hello there". The same final from "You" must give the two lines "hello" and "there", with the name in its own field. Both expectations use the same words and limits, so the name is the sole cause of the difference. I use a separate splitter for each, because a splitter remembers where earlier cues ended.

The same cue then goes through `CaptionSubtitles::srt`, which must print "You: hello" and then "there". This joins the splitter's view of the available room to the formatter's view of what is shown. The first printed line is 10 columns, inside the limit of 12. If the splitter ever put the name into the lines itself, the printed text would name the speaker twice and this check would show it.

A longer final without word times covers the rule that every cue is led by the name. With 20 columns and the speaker "Others", the leader takes 8 columns, which leaves 12 for the first line of a cue. The longest word, "proportion", has 10 letters, so no word has to be cut and the joined lines can still be compared with the text. A cue holds at most 12 + 20 columns of text, so a text of 83 characters needs at least three cues.

Overlap is the other place where names change the rule. The splitter keeps the end of the last cue for each speaker, because two people may talk at once. In the test, "You" speaks until 3000, and a reply from "Others" starts at 2800. The reply must stay at 2800. The next final from "You" starts at 2900 and must move to 3000, keeping its own end of 3700. A single shared end time would push the reply to 3000, and ignoring the previous cue would leave the last one at 2900.

The formats get tests of their own with cues written by hand, so a failure there points at the formatter and not at the splitter. The SubRip test has a two-line cue from "You", a cue from "Others" and a cue with no speaker. It shows that the name leads only the first line, that each cue uses its own speaker, and that an unnamed cue after named ones gets no prefix.

WebVTT writes the name as a voice tag, `<v You>`, which sits awkwardly beside its rule that '<', '>' and '&' in the text are escaped. The test puts an ampersand in the spoken text, so the tag must stay markup while "this & that" becomes "this &amp; that". I keep this cue to one line. The header shows the tag in front of the text, and one line is enough to check that without assuming anything about how a second line is marked.

On the command line I pass two labelled inputs and expect both ids and labels in the order given. One label, "Front desk", contains a space, because a label is free text and should survive whole. The order deserves a check, since the view picks a speaker's colour from the input's place among the inputs. The test also asserts that `file` is unset and `live()` is true, so labelled inputs are still treated as live captioning.

The JSON check reuses the segment after its words have been cleared and compares the exact string, with "speaker" as the first key. Parsing the line would lose the key order, which the header states. It sits before the segment's text is replaced with the invalid byte, so the expected text is the same as in the check just above. Each expectation here follows from what the headers declare, and the captioner itself needs no change for them to hold.

@@ -52,6 +52,18 @@
   EXPECT_EQ(CaptionSubtitles::srt({}), "");
 }
 
+// A cue's speaker leads its first line and no other. A cue without a speaker shows its text alone,
+// also after cues that have one.
+TEST(CaptionSubtitles, SrtLeadsACueWithItsSpeaker) {
+  const std::vector<CaptionCue> cues{{0, 1000, {"hello there", "and here"}, "You"},
+                                     {1500, 2000, {"hi"}, "Others"},
+                                     {2500, 3000, {"no name"}}};
+  EXPECT_EQ(CaptionSubtitles::srt(cues),
+            "1\n00:00:00,000 --> 00:00:01,000\nYou: hello there\nand here\n\n"
+            "2\n00:00:01,500 --> 00:00:02,000\nOthers: hi\n\n"
+            "3\n00:00:02,500 --> 00:00:03,000\nno name\n\n");
+}
+
 // A WebVTT file keeps its header even with no cues and uses '.' before the milliseconds. The
 // characters <, > and & are escaped so a player does not read them as markup.
 TEST(CaptionSubtitles, VttHasItsHeaderAndEscapesMarkup) {
@@ -59,6 +71,15 @@
   EXPECT_EQ(CaptionSubtitles::vtt(cues),
             "WEBVTT\n\n00:00:01.234 --> 00:00:02.000\na &lt;b&gt; &amp; c\nd\n\n");
   EXPECT_EQ(CaptionSubtitles::vtt({}), "WEBVTT\n\n");
+}
+
+// WebVTT names the speaker in a voice tag. The tag is markup and is written as it is, while the
+// text after it is still escaped.
+TEST(CaptionSubtitles, VttNamesTheSpeakerInAVoiceTag) {
+  const std::vector<CaptionCue> cues{{0, 1000, {"this & that"}, "You"}, {1500, 2000, {"hi"}}};
+  EXPECT_EQ(CaptionSubtitles::vtt(cues),
+            "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n<v You>this &amp; that\n\n"
+            "00:00:01.500 --> 00:00:02.000\nhi\n\n");
 }
 
 // With no arguments there is no file and no chosen input, so the default input is captioned.
@@ -148,6 +169,18 @@
   }
 }
 
+// "--input ID=LABEL" gives the input's id and its label, which may contain a space. Several inputs
+// keep their order on the command line.
+TEST(CaptionCliOptions, InputsKeepTheirLabelsAndTheirOrder) {
+  auto parsed = CaptionCliOptions::parse({"--input", "mic-1=You", "--input", "mic-2=Front desk"});
+  ASSERT_TRUE(std::holds_alternative<CaptionCliOptions>(parsed));
+  const auto& o = std::get<CaptionCliOptions>(parsed);
+  EXPECT_EQ(o.inputs,
+            (std::vector<CaptionInputChoice>{{"mic-1", "You"}, {"mic-2", "Front desk"}}));
+  EXPECT_FALSE(o.file);
+  EXPECT_TRUE(o.live());
+}
+
 TEST(CaptionCliOptions, ModelCommandsTakeNamesInTheirOrder) {
   // --install-model may repeat, in either spelling, and the names keep their order on the command
   // line.
@@ -243,9 +276,12 @@
   EXPECT_TRUE(balancedTwoLines(words("aaaa bbbb cccc dddd eeee"), 9).empty());
 }
 
-// What every cue of a subtitle track must satisfy, and that no word went missing.
+// What every cue of a subtitle track must satisfy, and that no word went missing. Every cue must
+// carry the given speaker, whose leader ("You: ") counts in the cue's first line.
 void expectConventionalCues(const std::vector<CaptionCue>& cues, const std::string& text,
-                            size_t maxLine, int64_t maxMs) {
+                            size_t maxLine, int64_t maxMs, const std::string& speaker = {}) {
+  const size_t leader =
+      speaker.empty() ? 0 : CaptionLineWrap::width(CaptionCueSplitter::leader(speaker));
   // Every line of every cue is joined with single spaces. Comparing the result to the final's text
   // at the end catches a word that was lost, added or moved.
   std::string shown;
@@ -257,8 +293,12 @@
     SCOPED_TRACE(cue.lines.empty() ? "" : cue.lines.front());
     EXPECT_GE(cue.lines.size(), 1u);
     EXPECT_LE(cue.lines.size(), 2u);
+    EXPECT_EQ(cue.speaker, speaker);
+    // The columns already taken on the line: the leader's on the first, none on the second.
+    size_t taken = leader;
     for (const std::string& line : cue.lines) {
-      EXPECT_LE(CaptionLineWrap::width(line), maxLine) << line;
+      EXPECT_LE(taken + CaptionLineWrap::width(line), maxLine) << line;
+      taken = 0;
       shown += (shown.empty() ? "" : " ") + line;
     }
     EXPECT_GE(cue.tStartMs, previousEnd) << "cues never overlap";
@@ -354,6 +394,45 @@
   // characters, so "abcd" gets 4/10 of it and ends at 400.
   EXPECT_EQ(narrow.split("abcdefghij", 0, 1000, {{"abcdefghij", 0, 1000}}),
             (std::vector<CaptionCue>{{0, 400, {"abcd"}}, {400, 1000, {"efgh", "ij"}}}));
+}
+
+// "hello there" is 11 columns and fits on a line of 12, but "You: hello there" is 16. With the
+// speaker the second word therefore moves to the second line.
+TEST(CaptionCueSplitter, ASpeakersNameCountsInTheFirstLine) {
+  EXPECT_EQ(CaptionCueSplitter::leader("You"), "You: ");
+  const std::vector<CaptionWord> words{{"hello", 0, 400}, {"there", 500, 1000}};
+  CaptionCueSplitter unnamed(CaptionCueLimits{12, 7000});
+  EXPECT_EQ(unnamed.split("hello there", 0, 1000, words),
+            (std::vector<CaptionCue>{{0, 1000, {"hello there"}}}));
+  CaptionCueSplitter named(CaptionCueLimits{12, 7000});
+  const std::vector<CaptionCue> cues = named.split("hello there", 0, 1000, words, "You");
+  // The name is kept beside the lines, not in them; the subtitle file puts it in front.
+  EXPECT_EQ(cues, (std::vector<CaptionCue>{{0, 1000, {"hello", "there"}, "You"}}));
+  EXPECT_EQ(CaptionSubtitles::srt(cues),
+            "1\n00:00:00,000 --> 00:00:01,000\nYou: hello\nthere\n\n");
+}
+
+TEST(CaptionCueSplitter, EveryCueOfALongFinalCarriesItsSpeaker) {
+  const std::string text =
+      "without word times the words share the range of their final in proportion to length";
+  // "Others: " takes 8 of the 20 columns, so a cue holds at most 12 + 20 columns of the text.
+  CaptionCueSplitter splitter(CaptionCueLimits{20, 60000});
+  const std::vector<CaptionCue> cues = splitter.split(text, 10000, 18500, {}, "Others");
+  ASSERT_GE(cues.size(), 3u);
+  expectConventionalCues(cues, text, 20, 60000, "Others");
+}
+
+// People talk at the same time, so a cue waits only for the cue before of its own speaker.
+TEST(CaptionCueSplitter, SpeakersMayOverlapEachOtherButNotThemselves) {
+  CaptionCueSplitter splitter;
+  const auto first = splitter.split("first words", 1000, 3000,
+                                    {{"first", 1000, 2000}, {"words", 2000, 3000}}, "You");
+  const auto reply = splitter.split("reply", 2800, 3600, {{"reply", 2800, 3600}}, "Others");
+  const auto next = splitter.split("next", 2900, 3700, {{"next", 2900, 3700}}, "You");
+  EXPECT_EQ(first, (std::vector<CaptionCue>{{1000, 3000, {"first words"}, "You"}}));
+  // The reply keeps its start of 2800; the first speaker's next cue is moved from 2900 to 3000.
+  EXPECT_EQ(reply, (std::vector<CaptionCue>{{2800, 3600, {"reply"}, "Others"}}));
+  EXPECT_EQ(next, (std::vector<CaptionCue>{{3000, 3700, {"next"}, "You"}}));
 }
 
 // Filled greedily, a final's last cue can be a word or two on screen for a moment; the last two
@@ -589,6 +668,9 @@
   // not written.
   EXPECT_EQ(CaptionJsonLines::final(s),
             R"({"text":"say \"hi\"\nnow","startMs":1200,"endMs":2500})");
+  // With a speaker, the name is the first key and the rest is as before.
+  EXPECT_EQ(CaptionJsonLines::final(s, "You"),
+            R"({"speaker":"You","text":"say \"hi\"\nnow","startMs":1200,"endMs":2500})");
   // A byte that is not valid UTF-8 must still give parseable JSON with a string text.
   s.text = "bad \xFF byte";
   EXPECT_TRUE(nlohmann::json::parse(CaptionJsonLines::final(s))["text"].is_string());
